The page can only compute a table as CSV with the default columns, although the command line also offers the closed form, the ratio's credible interval, the exact test, the detection limits, JSON Lines, fixed measurement times and chosen names for the count and time columns. Let the page ask for these before a table starts, in the reading and the computing workers alike. Values outside their range must be refused and leave the choice as it was. With JSON Lines the page must still learn when the columns are settled. Without any choice, tables stay as they are today.

The page's table is tied to one fixed configuration. A file-level constant `weise` of type `Rechenweise` is value-initialised, and its comment says that this means CSV with the columns of `plenvokat-rechnen --tabelle` without options. `Lesen` hands that constant to its `Tabellenkern`, and the header comes from `kopfzeile(weise.form, plan)`. The computing side has its own `Rechenweise`, but `plenvokat_tabelle_rechenanfang` fills in only the separators there, so the form and the extra numbers stay at their defaults.

The core underneath can do much more. `Ausgabeform` has flags for the closed form, the interval, the test and the detection limits, plus a JSON format. `Rechenweise` carries the levels in `zusatz` and `nachweis`, and the `Tabellenkern` constructor already accepts fixed times and a `Spaltenwahl`. What is missing is a way for the page to set any of this, so the gap lies in this file and not in the core.

I want a single value that holds the whole choice: the `Rechenweise`, the optional `Zeiten` and the `Spaltenwahl`. I call it `Tabellenwahl` and keep one instance, `vorwahl`, which the page sets up through small exported functions. `plenvokat_tabelle_anfang` and `plenvokat_tabelle_rechenanfang` then take a copy. A default `Tabellenwahl` contains a default `Rechenweise`, no times and empty names, which are exactly the values used today.

The obvious alternative is to add parameters to the two starting functions. That would change signatures the page already calls, and the list would be long: five numbers for the detection limits, three for the test, one for the interval, two times, four names and two flags. Separate functions keep the existing calls valid, and each option's values stay next to the flag they belong to.

Copying matters because a table is read in many calls. If the header were built from `vorwahl` directly, a choice made for the next table halfway through this one could give a header that does not match the configuration the kernel was built with. So `Lesen` gets a constructor that stores the `form` and builds `kern` from the same `Tabellenwahl`, and the header uses `l.form`. The member order is `form`, `sammler`, `kern`, so the collector is constructed before the kernel that refers to it.

The reading worker and the computing workers probably run separate instances of the module, since blocks and the plan travel between them as bytes. Each instance therefore has its own `vorwahl`, and the page must make the same choice in every one. If it did not, the header would name columns that the rows lack. I state this in the comment, because this code cannot check it. Column names and fixed times act only where the table is read: the plan and the rows carry their effect onwards, so setting them in a computing worker as well does no harm.

Several options are described twice in the core, once as a flag in the form and once as what to compute. For the interval these are `form.intervall` and `zusatz.intervall`, and for the detection limits `form.nachweis` and the optional `nachweis`. Setting only the form would presumably produce columns without numbers, and setting only the other would compute numbers that are not written. Each exported function therefore sets both together, so the page cannot get them out of step.

The values come from a page where someone types them, so they need checking. The statistics headers already have `gueltig` for exactly these structures, and it requires levels strictly between 0 and 1 and a finite null ratio above 0. I change a copy, check it, and assign it only when it is valid. The function returns 1 when the values are taken and 0 otherwise. For the times I check a `Messung` with zero counts, which requires finite times above 0, so I do not have to write that rule again.

Take an interval level of 0.9 and a file with the columns `k1` and `k2`. Today the page cannot pass that level, `form.intervall` is false, and the header has no column for the ratio. With the new functions, `plenvokat_tabelle_intervall(0.9)` returns 1, sets both flags and stores 0.9, and a table started afterwards has `verhaeltnis`, `verhaeltnis_unten` and `verhaeltnis_oben` in its header. A level of 1.0 is not strictly below 1, so the call returns 0. If 0.9 was chosen before, it stays chosen.

JSON Lines has a subtle consequence. `kopfzeile` returns an empty string for that format, so `plenvokat_tabelle_kopflaenge` gives 0 both before and after the columns are known. In CSV a non-zero length can serve as the signal that output may follow, but in JSON that signal never arrives. `endgueltig` already records the fact, so I export it as `plenvokat_tabelle_kopfbekannt`. It returns 0 before the columns are settled and 1 from then on, in either format.

The column names are texts, so they use the route the page already has for bytes: it writes into `plenvokat_tabelle_eingang`, and a call then says which of the four columns the name is for. An index outside 0 to 3 is refused, and an empty text brings back the default name. Since the function copies `eingang` into the choice, reusing the buffer for the next piece or plan is safe. The comments on the buffer have to mention this new use.

Options should not leak silently from one table to the next, yet clearing them inside `plenvokat_tabelle_anfang` would discard what the page has just set. I therefore let a choice last until it is changed, and add `plenvokat_tabelle_wahlanfang` to return to the defaults. That is also how a group of columns is switched off again. A page that calls none of these functions keeps a default `vorwahl`.

The separators stay where they are. `plenvokat_tabelle_rechenanfang` first copies the chosen `Rechenweise` and then sets `trenner` from its two arguments. The order is important: copying afterwards would put the default separators back and change the percentage texts of every table on a page with a decimal comma.

A test should first pin that a table without any choice gives the same header and output bytes as before. It should then compare each option with the command line's output for the same input, including fixed times and a renamed count column. It should check that levels of 0 and 1, a NaN, a time of 0, a fourth kind of alternative and a column index of 4 return 0 and leave the earlier choice in force. For JSON Lines it should check that the header length stays 0 while `plenvokat_tabelle_kopfbekannt` changes to 1. Finally, a choice made in the middle of a table must affect only the next one.

@@ -4,17 +4,22 @@
 // A table for the page, by the command line's own core (rechner/tabellenkern.h). The
 // reading worker feeds the file's pieces to the core and passes its blocks on as bytes;
 // the computing workers compute them; the page writes their outputs in order behind
-// the header: the bytes plenvokat-rechnen --tabelle writes.
+// the header: the bytes plenvokat-rechnen --tabelle writes with the options the page
+// chose.
 
 #include "ergebnis.h"
+#include "nachweis.h"
 #include "rechenzustand.h"
+#include "statistik.h"
 #include "tabellenkern.h"
 #include "zahlentext.h"
+#include "zeile.h"
 
 #include <emscripten/emscripten.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,13 @@
 using namespace plenvokat;
 using namespace plenvokat::rechner;
 
-const Rechenweise weise{};  // CSV, the columns of plenvokat-rechnen --tabelle without options
+// What the page asks of a table, as the command line's options do. As it begins: CSV,
+// the columns of plenvokat-rechnen --tabelle without options.
+struct Tabellenwahl {
+    Rechenweise weise;
+    std::optional<Zeiten> zeiten;  // for every row
+    Spaltenwahl spalten;
+};
 
 // The blocks of the last piece, as bytes.
 class Sammler final : public Blockziel {
@@ -39,18 +50,24 @@
 };
 
 struct Lesen {
+    explicit Lesen(const Tabellenwahl& wahl)
+        : form(wahl.weise.form), kern(sammler, wahl.weise, wahl.zeiten, wahl.spalten)
+    {
+    }
+
+    Ausgabeform form;  // the header's, as the kernel was given it
     Sammler sammler;
-    Tabellenkern kern{sammler, weise};
+    Tabellenkern kern;
     std::string plan;  // the plan as bytes: the one of a table without a header until known
     bool planneu = false;  // since the call before
-    bool endgueltig = false;
-    std::string kopf;  // the CSV header with its line end, once known
+    bool endgueltig = false;  // the plan will not change any more, and kopf is set
+    std::string kopf;  // the CSV header with its line end, once known; empty for JSON Lines
     std::string kopffehler;
     double kopffehlerzeile = 0;
 };
 
 struct Rechnen {
-    Rechenweise weise;  // with the page's separators
+    Rechenweise weise;  // as chosen, with the page's separators
     Spaltenplan plan;
     Zeilenblock block;
     Blockergebnis ergebnis;
@@ -60,24 +77,120 @@
 
 std::unique_ptr<Lesen> leser;
 std::unique_ptr<Rechnen> rechenwerk;
-std::string eingang;  // the next piece, block or plan, written by the page
+Tabellenwahl vorwahl;  // for the next table; a table begun keeps its own copy
+std::string eingang;  // the next piece, block, plan or column name, written by the page
 
 }  // namespace
 
 extern "C" {
 
-// Room for the next piece of the input, block or plan, of laenge bytes.
+// Room for the next piece of the input, block, plan or column name, of laenge bytes.
 EMSCRIPTEN_KEEPALIVE char* plenvokat_tabelle_eingang(int laenge)
 {
     eingang.resize(static_cast<std::size_t>(laenge));
     return eingang.data();
 }
 
+// --- The choice for the next table ------------------------------------------------
+
+// Every worker holds its own choice: the page makes the same one in the reading worker
+// and in each computing worker, before the table begins there. It lasts until changed.
+// The functions that give an int give 1 when the values are taken, and 0 when one is
+// out of its range; the choice then stays as it was.
+
+// Back to CSV and the columns without options.
+EMSCRIPTEN_KEEPALIVE void plenvokat_tabelle_wahlanfang()
+{
+    vorwahl = Tabellenwahl{};
+}
+
+// JSON Lines with json = 1, CSV with 0.
+EMSCRIPTEN_KEEPALIVE void plenvokat_tabelle_format(int json)
+{
+    vorwahl.weise.form.format = json != 0 ? Format::json : Format::csv;
+}
+
+// The closed form's columns (--geschlossen).
+EMSCRIPTEN_KEEPALIVE void plenvokat_tabelle_geschlossen(int an)
+{
+    vorwahl.weise.form.geschlossen = an != 0;
+}
+
+// The ratio's median and credible interval (--intervall).
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_intervall(double glaubwuerdigkeit)
+{
+    statistik::Vorgaben v = vorwahl.weise.zusatz;
+    v.glaubwuerdigkeit = glaubwuerdigkeit;
+    v.intervall = true;
+    if (!statistik::gueltig(v)) {
+        return 0;
+    }
+    vorwahl.weise.zusatz = v;
+    vorwahl.weise.form.intervall = true;
+    return 1;
+}
+
+// The exact test and its confidence interval (--test) against the ratio verhaeltnis;
+// alternative: 0 greater, 1 less, 2 two-sided.
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_test(double konfidenz, int alternative, double verhaeltnis)
+{
+    statistik::Vorgaben v = vorwahl.weise.zusatz;
+    switch (alternative) {
+    case 0: v.alternative = statistik::Alternative::groesser; break;
+    case 1: v.alternative = statistik::Alternative::kleiner; break;
+    case 2: v.alternative = statistik::Alternative::zweiseitig; break;
+    default: return 0;
+    }
+    v.konfidenz = konfidenz;
+    v.verhaeltnis = verhaeltnis;
+    v.test = true;
+    if (!statistik::gueltig(v)) {
+        return 0;
+    }
+    vorwahl.weise.zusatz = v;
+    vorwahl.weise.form.test = true;
+    return 1;
+}
+
+// The numbers of DIN ISO 11929 and their exact counterparts (--nachweis).
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_nachweis(double alpha, double beta, double ueberdeckung,
+                                                    double kalibrierung, double unsicherheit)
+{
+    const statistik::Nachweisvorgaben v{alpha, beta, ueberdeckung, kalibrierung, unsicherheit};
+    if (!statistik::gueltig(v)) {
+        return 0;
+    }
+    vorwahl.weise.nachweis = v;
+    vorwahl.weise.form.nachweis = true;
+    return 1;
+}
+
+// The measurement times of every row (--zeiten); they act in the reading worker.
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_zeiten(double t1, double t2)
+{
+    if (!statistik::gueltig(statistik::Messung{0, 0, t1, t2})) {
+        return 0;
+    }
+    vorwahl.zeiten = Zeiten{t1, t2};
+    return 1;
+}
+
+// The header name in plenvokat_tabelle_eingang for k1, k2, t1 or t2 (spalte 0 to 3);
+// an empty one stands for that name itself. It acts in the reading worker.
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_spaltenname(int spalte)
+{
+    if (spalte < 0 || spalte > 3) {
+        return 0;
+    }
+    vorwahl.spalten.namen.at(static_cast<std::size_t>(spalte)) = eingang;
+    return 1;
+}
+
 // --- The reading worker -----------------------------------------------------------
 
 EMSCRIPTEN_KEEPALIVE void plenvokat_tabelle_anfang()
 {
-    leser = std::make_unique<Lesen>();
+    leser = std::make_unique<Lesen>(vorwahl);
 }
 
 // Reads the piece in plenvokat_tabelle_eingang, or with ende = 1 ends the input; gives
@@ -110,7 +223,7 @@
         l.planneu = true;
         l.endgueltig = l.kern.planbekannt() || ende != 0;
         if (l.endgueltig) {
-            l.kopf = kopfzeile(weise.form, plan);
+            l.kopf = kopfzeile(l.form, plan);
         }
     }
     return static_cast<int>(l.sammler.bloecke.size());
@@ -153,6 +266,13 @@
     return static_cast<int>(leser->kopf.size());
 }
 
+// Whether the columns are settled, and with them the header: JSON Lines has an empty
+// one, whose length does not tell.
+EMSCRIPTEN_KEEPALIVE int plenvokat_tabelle_kopfbekannt()
+{
+    return leser->endgueltig ? 1 : 0;
+}
+
 // Why nothing can be computed, as the command line says it after "<name>:<line>: ";
 // empty while the table goes on. Its line: 0 for a fault of the input as a whole.
 EMSCRIPTEN_KEEPALIVE const char* plenvokat_tabelle_kopffehler()
@@ -167,10 +287,12 @@
 
 // --- A computing worker -----------------------------------------------------------
 
-// A new table with the page's separators and the plan in plenvokat_tabelle_eingang.
+// A new table as chosen, with the page's separators and the plan in
+// plenvokat_tabelle_eingang.
 EMSCRIPTEN_KEEPALIVE void plenvokat_tabelle_rechenanfang(int dezimal, int tausender)
 {
     rechenwerk = std::make_unique<Rechnen>();
+    rechenwerk->weise = vorwahl.weise;
     rechenwerk->weise.trenner = Trenner{static_cast<char>(dezimal), static_cast<char>(tausender)};
     rechenwerk->plan = planlesen(eingang);
 }
